Closing an open hidraw handle can hang. If the device does not take its output report, the write sits in the kernel, and destroying the handle waits for it until the kernel gives up, although the caller's own write already timed out after 100 ms.

Closing should take a short, bounded time even then. It is acceptable that the node stays open inside the process, and that the late report may still reach the device, until the kernel returns. When no write is stuck, closing should still normally end the writer thread and close the node before it returns. Write results and timeouts stay as they are.

The writer thread exists because a hidraw write cannot be cancelled. `write` posts a framed report into a slot, waits until a deadline of `kWriteTimeout`, which is 100 ms, and returns false if the kernel has not finished by then. That bounds the caller's wait during normal use. The comment in `write` says openly that the report stays in flight after such a timeout.

The destructor has no such bound. It sets `stopWriter_`, notifies the condition variable and calls `writer_.join()`. The thread only looks at `stopWriter_` when it is back in `writeCv_.wait`, so if it is inside `::write`, the join lasts as long as that system call does. The comment above the join admits this: a USB device that does not take its report holds the destructor up until the kernel's own timeout.

This is awkward because closing is exactly what a program does when a device stops responding. `CHidDevice` holds the handle through a `shared_ptr`, so the wait falls on whichever thread drops the last reference, and that is probably the thread calling `hidClose` or replacing the handle with a newer one. A hung device then holds up shutdown or recovery, even though every single `write` was careful to give up after 100 ms.

The join cannot simply be replaced by a detach. The thread's lambda captures `this`, and `writerLoop` uses `writeMutex_`, `writeCv_`, `slot_`, the flags and `fd_`, all of which are members of the handle. A detached thread returning from the kernel would lock a mutex that no longer exists. So the real cause is ownership: the thread borrows everything it needs from an object that it may have to outlive.

I therefore move the writing side into its own class, `NodeWriter`, whose mutable data sits in a `State` held by a `shared_ptr`. The thread's lambda captures its own copy of that pointer, and the loop becomes a static function that takes the `State` and has no access to the writer or to the handle. Whichever side finishes last frees the state, so there is nothing left for the thread to dangle on.

The descriptor needs the same treatment. If the destructor closed the node while the thread was still using the number, another `open` in the process could be given the same number, and the `EINTR` retry in the loop could then write a report into an unrelated file. I wrap the descriptor in a small `OwnedFd` that closes in its destructor, and share it between the handle, which polls and reads it, and the writer's `State`. Giving the thread a duplicate from `dup` would also solve the number reuse, but the mutex and the condition variable would still have to be shared, so it would save little.

I considered interrupting the write instead. Closing the descriptor from another thread does not cancel a system call already running on it. A signal only helps where the kernel's wait is interruptible, it would need a process-wide handler that a transport should not install, and the loop deliberately retries on `EINTR` anyway. Leaving the call to finish by itself is the only approach that does not depend on how the kernel driver sleeps.

I do not want to detach every time, though. When no write is stuck, closing today guarantees that the thread has ended and the node is closed on return, and a caller that closes and reopens may rely on it. So the new destructor sets `stop`, notifies, and waits up to `kCloseTimeout` for a `finished` flag that the loop sets under the mutex just before it returns. If the flag arrives, it joins. That join is short, because the thread has only its lock to release and its captures to destroy. Only if the flag does not arrive does it detach.

Take a stuck write as an example, and suppose the kernel holds it for 5 s. The report is posted at 0 ms, `write` returns false at 100 ms, and the owner drops the handle at 150 ms. Under the present code the destructor returns at about 5000 ms, so it blocks for some 4850 ms. Under the new code it gives up after a `kCloseTimeout` of 100 ms and returns at about 250 ms. When the kernel lets go at 5000 ms, the thread records the result in its `State`, sees `stop`, and returns. Its reference is then the last one, so the node is closed there.

Now take a healthy close. The last report has completed, `busy` is false, and the thread is waiting on the condition variable. Today the notification wakes it, it returns, the join succeeds, and the destructor closes the node. In the new code the thread wakes, leaves the loop, sets `finished`, and is joined. Its captured pointer is gone by the time `join` returns, so the handle's own members hold the last references and the node closes as they are destroyed. A report that was posted but not yet picked up is still discarded, because the loop checks the stop flag before it takes the slot.

If the machine is so loaded that an idle thread is not scheduled within 100 ms, the destructor detaches it as well. That is harmless, since the thread touches only what it shares and ends the next time it runs. The node then closes slightly after the destructor returns, which is the same effect as in the stuck case, only shorter.

The rest of the write path keeps its behaviour. `write` in the handle still frames the report first and returns false if it does not fit, and it still computes one deadline that covers both the wait for the slot and the wait for completion. The ticket counters, the `gone` flag and the comparison of the written count with the frame size move over with the same conditions. In `openNode` the explicit `::close(fd)` calls on the failure paths go away, because `OwnedFd` closes the node on return. The error number is already saved in `error` before that, so a late `close` cannot overwrite it. The eventfd is never touched by the writer thread, so the handle goes on closing it directly in its own destructor.

Two consequences deserve attention. After a close that gave up waiting, the process still has the node open for a while, and the old report may reach the device after the caller believes the handle is gone. Opening the same node again during that time goes through the same kernel driver, which may make it wait, and nothing here can change that. A detached thread also needs this code to stay mapped until it returns, so if the program is ever built as a library that a host unloads, the unload path still has to be checked.

A test should pin down both ways of closing. For the healthy case, open a node, write a report, drop the handle, and check that the process holds no more descriptors than before, which is the guarantee that a careless detach would break. For the stuck case it needs a node whose write blocks for longer than the two 100 ms limits together: `write` must return false, dropping the handle must return well before the write is released, and the descriptor must disappear once it is released. Running the second case under an address sanitizer would show whether the thread still reaches into the destroyed handle.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr auto kWriteTimeout = std::chrono::milliseconds(100);
+// How long closing a handle waits for a write the kernel still holds before leaving it behind.
+constexpr auto kCloseTimeout = std::chrono::milliseconds(100);
 
 bool hidapiReady() {
     static const bool ok = hid_init() == 0;
@@ -88,6 +91,107 @@
     return out;
 }
 
+// An open descriptor. The reading side and the writer thread share it; the last of them to let go closes it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { ::close(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The writing side of one open node: a slot for one report and the thread that hands it to the kernel.
+// A hidraw write cannot be cancelled, so one that is stuck may outlive the writer: everything the thread
+// touches is in State, which it owns together with the writer.
+class NodeWriter {
+public:
+    explicit NodeWriter(std::shared_ptr<const OwnedFd> node) : state_(std::make_shared<State>(std::move(node))) {
+        thread_ = std::thread([state = state_] { run(*state); });
+    }
+
+    // Normally the thread has ended when this returns. With a write stuck in the kernel (a USB device that does
+    // not take its report) it is left to end by itself once the kernel's own timeout frees it, and the node
+    // stays open until then.
+    ~NodeWriter() {
+        std::unique_lock lock(state_->mutex);
+        state_->stop = true;
+        state_->cv.notify_all();
+        const bool finished = state_->cv.wait_for(lock, kCloseTimeout, [&] { return state_->finished; });
+        lock.unlock();
+        if (finished) thread_.join();
+        else thread_.detach();
+    }
+
+    NodeWriter(const NodeWriter&) = delete;
+    NodeWriter& operator=(const NodeWriter&) = delete;
+
+    // Hands one framed report to the thread; false when it failed or was not through by `deadline`.
+    bool write(std::vector<uint8_t> frame, std::chrono::steady_clock::time_point deadline) {
+        State& s = *state_;
+        std::unique_lock lock(s.mutex);
+        if (!s.cv.wait_until(lock, deadline, [&] { return !s.busy || s.gone; })) return false;
+        if (s.gone) return false;
+        s.slot = std::move(frame);
+        s.busy = true;
+        const uint64_t ticket = ++s.posted;
+        s.cv.notify_all();
+        // On time-out the report stays in flight: a hidraw write cannot be cancelled. The caller's
+        // retransmission covers it, and the next write waits for the slot within its own 100 ms.
+        if (!s.cv.wait_until(lock, deadline, [&] { return s.completed >= ticket; })) return false;
+        return s.lastWriteOk;
+    }
+
+private:
+    struct State {
+        explicit State(std::shared_ptr<const OwnedFd> fd) : node(std::move(fd)) {}
+
+        const std::shared_ptr<const OwnedFd> node;
+        std::mutex mutex;  // guards all below
+        std::condition_variable cv;
+        std::vector<uint8_t> slot;
+        bool busy = false;
+        bool gone = false;
+        bool stop = false;
+        bool finished = false;  // the thread has left its loop
+        bool lastWriteOk = false;
+        uint64_t posted = 0;
+        uint64_t completed = 0;
+    };
+
+    // Static: the writer itself may be gone by the time a stuck write returns.
+    static void run(State& s) {
+        std::unique_lock lock(s.mutex);
+        for (;;) {
+            s.cv.wait(lock, [&] { return s.stop || (s.busy && s.completed < s.posted); });
+            if (s.stop) break;
+            const std::vector<uint8_t> frame = std::move(s.slot);
+            const uint64_t ticket = s.posted;
+            lock.unlock();
+            ssize_t put;
+            do {
+                put = ::write(s.node->get(), frame.data(), frame.size());
+            } while (put < 0 && errno == EINTR);
+            const int err = errno;
+            lock.lock();
+            s.lastWriteOk = put == static_cast<ssize_t>(frame.size());
+            if (put < 0 && isGoneError(err)) s.gone = true;
+            s.completed = ticket;
+            s.busy = false;
+            s.cv.notify_all();
+        }
+        s.finished = true;
+        s.cv.notify_all();
+    }
+
+    const std::shared_ptr<State> state_;
+    std::thread thread_;
+};
+
 // One open node. Reads and writes keep separate completion state: a read completes through poll on the node,
 // a write through its own ticket on the writer thread, so neither can be taken for the other.
 class HidrawHandle final : public HidHandle {
@@ -99,6 +203,7 @@
             why = "cannot open " + path + ": " + std::strerror(error);
             return nullptr;
         }
+        const auto node = std::make_shared<OwnedFd>(fd);
         const auto descriptor = readDescriptor(fd, path);
         const auto info = descriptor ? parseReportDescriptor(*descriptor) : std::nullopt;
         ReportLengths lengths;
@@ -119,34 +224,22 @@
                   (descriptor ? std::string(info ? "no input or output report in the report descriptor"
                                                  : "malformed report descriptor")
                               : std::string("cannot read the report descriptor"));
-            ::close(fd);
             return nullptr;
         }
         const int wake = makeWakeFd();
         if (wake < 0) {
             error = errno;
             why = std::string("eventfd: ") + std::strerror(error);
-            ::close(fd);
             return nullptr;
         }
-        auto handle = std::shared_ptr<HidrawHandle>(new HidrawHandle(fd, wake, path, lengths, numbered));
+        auto handle = std::shared_ptr<HidrawHandle>(new HidrawHandle(node, wake, path, lengths, numbered));
         handle->identity_ = sysfsIdentity(path);
         handle->identity_.emplace_back("report descriptor", hexText(*descriptor));
         return handle;
     }
 
-    ~HidrawHandle() override {
-        {
-            std::lock_guard lock(writeMutex_);
-            stopWriter_ = true;
-        }
-        writeCv_.notify_all();
-        // A write stuck in the kernel (a USB device that does not take its report) holds this up until the
-        // kernel's own timeout; it cannot be cancelled from here.
-        writer_.join();
-        ::close(fd_);
-        ::close(wakeFd_);
-    }
+    // The node is not closed here: a stuck write may still need it (see NodeWriter).
+    ~HidrawHandle() override { ::close(wakeFd_); }
 
     void wake() override { signalWake(wakeFd_); }
 
@@ -166,11 +259,11 @@
                 wait = static_cast<int>(std::max<long long>(0, left));
             }
             short revents = 0;
-            if (const auto status = waitReadable(fd_, wakeFd_, wait, revents)) return *status;
+            if (const auto status = waitReadable(node_->get(), wakeFd_, wait, revents)) return *status;
             if (revents & (POLLIN | POLLHUP | POLLERR)) {
                 // hidraw keeps delivering reports already queued after the device has gone, so read before
                 // believing the hang-up: nothing the device sent is lost.
-                const ssize_t got = ::read(fd_, readBuffer_.data(), readBuffer_.size());
+                const ssize_t got = ::read(node_->get(), readBuffer_.data(), readBuffer_.size());
                 if (got >= 0) {
                     report =
                         inputReportData({readBuffer_.data(), static_cast<std::size_t>(got)}, lengths_.input, numbered_);
@@ -186,67 +279,24 @@
     bool write(std::span<const uint8_t> data) override {
         auto frame = frameOutputReport(data, lengths_.output);
         if (!frame) return false;
-        const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
-        std::unique_lock lock(writeMutex_);
-        if (!writeCv_.wait_until(lock, deadline, [&] { return !busy_ || gone_; })) return false;
-        if (gone_) return false;
-        slot_ = std::move(*frame);
-        busy_ = true;
-        const uint64_t ticket = ++posted_;
-        writeCv_.notify_all();
-        // On time-out the report stays in flight: a hidraw write cannot be cancelled. The caller's
-        // retransmission covers it, and the next write waits for the slot within its own 100 ms.
-        if (!writeCv_.wait_until(lock, deadline, [&] { return completed_ >= ticket; })) return false;
-        return lastWriteOk_;
+        return writer_.write(std::move(*frame), std::chrono::steady_clock::now() + kWriteTimeout);
     }
 
 private:
     std::vector<std::pair<std::string, std::string>> identity_;
 
-    HidrawHandle(int fd, int wakeFd, std::string path, ReportLengths lengths, bool numbered)
-        : HidHandle(std::move(path)), fd_(fd), wakeFd_(wakeFd), lengths_(lengths), numbered_(numbered),
-          readBuffer_(lengths.input + 1) {
-        writer_ = std::thread([this] { writerLoop(); });
-    }
-
-    void writerLoop() {
-        std::unique_lock lock(writeMutex_);
-        for (;;) {
-            writeCv_.wait(lock, [&] { return stopWriter_ || (busy_ && completed_ < posted_); });
-            if (stopWriter_) return;
-            const std::vector<uint8_t> frame = std::move(slot_);
-            const uint64_t ticket = posted_;
-            lock.unlock();
-            ssize_t put;
-            do {
-                put = ::write(fd_, frame.data(), frame.size());
-            } while (put < 0 && errno == EINTR);
-            const int err = errno;
-            lock.lock();
-            lastWriteOk_ = put == static_cast<ssize_t>(frame.size());
-            if (put < 0 && isGoneError(err)) gone_ = true;
-            completed_ = ticket;
-            busy_ = false;
-            writeCv_.notify_all();
-        }
-    }
-
-    const int fd_;
+    HidrawHandle(std::shared_ptr<const OwnedFd> node, int wakeFd, std::string path, ReportLengths lengths,
+                 bool numbered)
+        : HidHandle(std::move(path)), node_(std::move(node)), wakeFd_(wakeFd), lengths_(lengths), numbered_(numbered),
+          readBuffer_(lengths.input + 1), writer_(node_) {}
+
+    const std::shared_ptr<const OwnedFd> node_;
     const int wakeFd_;
     const ReportLengths lengths_;
     const bool numbered_;
     std::vector<uint8_t> readBuffer_;  // only the one reading thread touches it
 
-    std::mutex writeMutex_;
-    std::condition_variable writeCv_;
-    std::vector<uint8_t> slot_;
-    bool busy_ = false;
-    bool gone_ = false;
-    bool stopWriter_ = false;
-    bool lastWriteOk_ = false;
-    uint64_t posted_ = 0;
-    uint64_t completed_ = 0;
-    std::thread writer_;
+    NodeWriter writer_;
 };
 
 }  // namespace
